Some failures in the test canvas pass for valid results. A canvas whose bitmap cannot be created or selected is still handed out, a window capture that fails leaves the canvas with its old pixels, and `SaveBmp` can return true after an incomplete write. `CloseColour` also accepts `CLR_INVALID` as white. Tests can then pass wrongly or fail far from the cause. Canvas creation and capture should throw an exception giving the failed call, the canvas size and the error code. `SaveBmp` should return false and leave no partial file, and `CLR_INVALID` should match only itself.

The weakness is the same in four places: a call reports a failure, and the canvas code drops the report. What the test sees afterwards is a normal-looking canvas, a normal-looking colour or a `true`. A test helper should not do that, because the test then judges data that has nothing to do with the program under test.

The constructor is the first place. It passes the result of `CreateDIBSection` straight to `bitmap_.Reset`, copies `bits` into `pixels_` and selects the bitmap, without looking at any of the results. With a width of 0, `CreateDIBSection` returns null and `pixels_` is left without memory behind it. The object is still constructed, and the trouble probably appears later, as an access violation at the first pixel read or as drawing that goes nowhere. With the check, the same call stops in the constructor with a message such as "CreateDIBSection failed for a 0 x 100 canvas, error 87", where the number is whatever `GetLastError` holds.

`SelectObject` needs its own check, because a valid bitmap that is not in the DC is just as misleading: drawing would not reach the memory that `pixels_` points to. The same check also catches a memory DC that could not be created, since `SelectObject` returns null for a null DC. That is why I don't test `dc_` separately. The reported call is then `SelectObject` rather than the one that created the DC, which is still close enough to the cause.

Throwing from a constructor means that the destructor does not run, so I have to be sure that nothing is left selected. Both checks throw only when the bitmap is missing or was not selected into the DC. The members can therefore release their handles normally, and no bitmap is deleted while a DC still holds it. Both checks also come before `Fill(fill)`, so the first drawing happens only on a canvas that is complete.

`CaptureWindow` is the second place. It ignores the result of `GetWindowRect`, and `r` is initialised to zeros. If the window is already gone, for example because it was destroyed while `PumpUntil` dispatched messages for 300 ms, the rectangle stays at 0, 0 and the copy takes the top-left corner of the screen instead. `BitBlt` is ignored too: when it fails, the canvas keeps what it held before, typically its white fill. A test that expects white at a point, as one playback panel test does at row 20 of a graph capture, could then pass without any captured pixel. With the checks, each of these cases throws, and so does a screen DC that could not be obtained.

I considered giving `CaptureWindow` a `bool` result, but that changes its declaration, and the tests call it as a plain statement, so they would go on ignoring the result. An exception needs no change in any caller and reaches the test framework, which normally reports it as a failure of that test. `std::runtime_error` comes from the standard library and carries the text. A successful capture copies the same rectangle as today, from the window's outer corner and with the canvas size.

All the throwing cases go through one small helper, so the messages have one form. It takes the name of the call as a plain `const char*` and reads `GetLastError` before it builds any string, because another call in between could overwrite the code. GDI does not set the code for each failure, so the number can be 0 or left over from earlier. For that reason the message also gives the call and the canvas size, which are reliable even when the code is not.

`SaveBmp` is the third place. It makes three `fwrite` calls, ignores their counts and returns `fclose(out) == 0`. `fclose` reports on its own flush and close, and not necessarily on a write that failed earlier. Take pixel data of 32 bytes where the last `fwrite` returns 10: if `fclose` then succeeds, the present result is `true` for a truncated picture. With the counts compared, `written` is false and the function returns `false`. The later writes are also skipped once one has failed, since nothing after a short header can be useful.

The file still has to be closed in each of these cases, so the `fclose` result is taken unconditionally and only then combined with `written`. After a failure the incomplete file is deleted, because a picture saved for looking at a failure is worse than none when it is cut off. Whatever an earlier run saved under that name has been lost already, since opening with `L"wb"` truncates it. I keep the `bool` result here instead of throwing: the function already reports a file that cannot be opened by returning `false`, and a missing picture should not end a test.

`CloseColour` is the fourth place. `CLR_INVALID` is 0xFFFFFFFF, so `GetRValue`, `GetGValue` and `GetBValue` each give 255 for it. Today `CloseColour(CLR_INVALID, RGB(255, 255, 255))` is therefore true even with tolerance 0, and with tolerance 8 so is a comparison with `RGB(250, 250, 250)`. The canvas returns `CLR_INVALID` for a coordinate outside it, and tests pass the result of `Pixel` directly to `CloseColour`, so a wrong coordinate can count as a white pixel. With the new rule both comparisons are false, while `CLR_INVALID` against itself stays true. Real colours have a zero high byte, so for them the channel comparison gives the same answers as before.

The tests worth having are short. A canvas with width 0 should throw, and so should a capture of a destroyed window's handle. `CloseColour` should reject `CLR_INVALID` against white at tolerance 0 and at tolerance 255, and accept it against itself. A short write is hard to provoke reliably, so I would not force a test for it. What still has to be checked is whether any test reads outside its canvas and relies on getting white there; that test would now fail, and its coordinates would need correcting.

@@ -2,7 +2,9 @@
  * Implements the test canvas, a 32-bit DIB section selected into a memory DC. Its pixel memory is
  * read directly for checks and BMP dumps. The file also copies a window's on-screen pixels into a
  * canvas and compares colours channel by channel. Pixel, SaveBmp and CaptureWindow call GdiFlush
- * first, so batched GDI drawing has reached the pixels.
+ * first, so batched GDI drawing has reached the pixels. A canvas that cannot be set up and a window
+ * that cannot be copied throw std::runtime_error, so that a test never judges pixels that were not
+ * drawn or captured.
  */
 #include "DibCanvas.h"
 
@@ -10,9 +12,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Reports a failed call together with the canvas size, which is often the cause. GDI does not set
+// the error code for every failure, so the code may be 0 or stale.
+[[noreturn]] void ThrowFailure(const char* call, int width, int height) {
+    // Read first, before building the message can change it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed for a " + std::to_string(width) + " x " +
+                             std::to_string(height) + " canvas, error " + std::to_string(error));
+}
+
+}  // namespace
 
 DibCanvas::DibCanvas(int width, int height, COLORREF fill) : width_(width), height_(height), dc_(nullptr) {
     BITMAPINFO info{};
@@ -28,8 +45,16 @@
     // section.
     bitmap_.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     pixels_ = static_cast<DWORD*>(bits);
+    if (!bitmap_) {
+        ThrowFailure("CreateDIBSection", width, height);
+    }
     // The DC's original bitmap is kept so the destructor can put it back.
     previous_ = SelectObject(dc_.Get(), bitmap_.Get());
+    // This also catches a DC that could not be created. The bitmap is in no DC here, so the members
+    // can release their handles although the destructor does not run.
+    if (previous_ == nullptr) {
+        ThrowFailure("SelectObject", width, height);
+    }
     Fill(fill);
 }
 
@@ -101,10 +126,18 @@
     if (out == nullptr) {
         return false;
     }
-    fwrite(&file, sizeof(file), 1, out);
-    fwrite(&header, sizeof(header), 1, out);
-    fwrite(data.data(), 1, data.size(), out);
-    return fclose(out) == 0;
+    // fclose need not report a write that failed before it, so each count is checked here.
+    bool written = fwrite(&file, sizeof(file), 1, out) == 1;
+    written = written && fwrite(&header, sizeof(header), 1, out) == 1;
+    written = written && fwrite(data.data(), 1, data.size(), out) == data.size();
+    // The file is closed even after a failed write; closing flushes the rest and can fail as well.
+    const bool closed = fclose(out) == 0;
+    if (!written || !closed) {
+        // A cut-off picture would only mislead whoever opens it.
+        DeleteFileW(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void CaptureWindow(HWND window, DibCanvas& canvas) {
@@ -114,13 +147,27 @@
     // The condition is never true, so this only pumps messages for the full 300 ms.
     PumpUntil([] { return false; }, 300);
     RECT r{};
-    GetWindowRect(window, &r);
+    // The window may be gone by now. An empty rectangle would copy the screen's top-left corner.
+    if (!GetWindowRect(window, &r)) {
+        ThrowFailure("GetWindowRect", canvas.Width(), canvas.Height());
+    }
     const fw::WindowDC screen(nullptr);
+    if (screen.Get() == nullptr) {
+        ThrowFailure("GetDC", canvas.Width(), canvas.Height());
+    }
     // Copies from the window's outer top-left corner; the canvas size decides how much is copied.
-    BitBlt(canvas.Dc(), 0, 0, canvas.Width(), canvas.Height(), screen.Get(), r.left, r.top, SRCCOPY);
+    // After a failed copy the canvas still holds its earlier pixels, which are not the window's.
+    if (!BitBlt(canvas.Dc(), 0, 0, canvas.Width(), canvas.Height(), screen.Get(), r.left, r.top, SRCCOPY)) {
+        ThrowFailure("BitBlt", canvas.Width(), canvas.Height());
+    }
 }
 
 bool CloseColour(COLORREF a, COLORREF b, int tolerance) {
+    // CLR_INVALID, which Pixel gives outside the canvas, reads as 255 in each channel and would pass
+    // for white. It is no colour, so it matches only itself, whatever the tolerance.
+    if (a == CLR_INVALID || b == CLR_INVALID) {
+        return a == b;
+    }
     // Each channel's absolute difference must be within the tolerance; with the default 0 the
     // colours must match exactly.
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
